When SQLite refuses a value that the host database writer hands it, for instance a text over the connection's length limit, the writer carries on with NULL in its place. An analysis can then be stored without its sample or file name while the call reports success, and a search for a chromatogram file or an import checksum answers that there is none. A refused value should instead stop the call with a std::runtime_error that says which statement failed and gives SQLite's reason. Values that SQLite accepts must be stored and found as they are today.

The problem is in how values reach prepared statements. Every `sqlite3_bind_*` call returns a result code, and the present code drops it everywhere: in `BindText`, in `BindLevel`, and in the direct calls for the `assay`, `peak`, `aiasource` and `integration` rows. The result of `sqlite3_step` is checked, so an insert looks carefully guarded, but by then the damage is done. When a bind fails, SQLite leaves that parameter NULL, and the step succeeds with NULL in it.

SQLite refuses a value for two realistic reasons. The text may be longer than the connection's length limit, which gives `SQLITE_TOOBIG`, or there may be no memory for the copy that `SQLITE_TRANSIENT` asks for, which gives `SQLITE_NOMEM`. Neither is common with default settings, but the outcome is bad enough to matter: the database quietly holds something other than what the caller gave.

A concrete case shows it. `get()` exposes the connection, so the limit can be lowered with `sqlite3_limit(writer.get(), SQLITE_LIMIT_LENGTH, 1000)`. If I then add an analysis whose `sample` is 600 Latin letters, the UTF-16 text is 1200 bytes and the bind is refused. Under the present lines nobody looks at the code, the `assay` row goes in with a NULL sample, and `AddAnalysis` returns an id. With the new lines the same call throws "insert assay: string or blob too big".

The searches fail more subtly. With the same limit, `NamesFile` on a 600-letter path binds nothing, so the query compares `filename` with NULL, which matches no row, and the answer is false even if a row names exactly that file. The importer asks this question about chromatogram files, so a false "no" is probably the start of a name clash. With the new lines the call throws "select assay: string or blob too big". `ImportedFrom` has the same weakness: a refused checksum looks like a file that was never imported.

Two columns are protected by accident. `method` in `integration` and `checksum` in `aiasource` are declared NOT NULL, so a refused bind there already fails at the step. But the message then speaks of a NOT NULL constraint, which sends the reader looking for an empty method or checksum when the real cause is a refused text. Checking at the bind gives the right reason for these as well.

There is a related flaw in the lengths. `BindText` computes the byte count and casts it to `int`. A text of 1,073,741,824 UTF-16 units is 2,147,483,648 bytes, which becomes negative on the usual platforms, and SQLite takes a negative length to mean "up to the terminator". I therefore use `sqlite3_bind_text64`, whose length is an unsigned 64-bit number, so that an oversized text is refused for its true size. `SQLITE_UTF16` there means native byte order, the same as `sqlite3_bind_text16`, so accepted text is stored the same way.

The smallest fix would be to wrap each bind in the existing `Check`. That would put about thirty `Check(db, ..., "...")` calls around the file, each one easy to forget when the next column comes, and forgetting is how the present state arises. I prefer one small local class, `Run`, that stands for one run of a prepared statement. It takes the values in parameter order, checks each bind, and steps with the same check. It lives in the file's unnamed namespace, so the class declaration of `HostDatabaseWriter` does not change.

Giving values in order instead of by explicit number has a cost: a forgotten value would shift the later ones and leave the last parameter NULL, which is the very fault I want to rule out. So `Step` compares the number of values given with `sqlite3_bind_parameter_count` and throws `std::logic_error` when they differ. No caller can trigger this with data; it guards whoever adds a column. One value too many is already refused by SQLite with `SQLITE_RANGE`.

The deliberate NULLs have to stay. An empty file name, peak name, baseline code, method name or source path is stored as NULL, as is a `nameId` of 0 and a baseline level that is not finite. An empty `sample` or `mixture` is bound as empty text. I express this with separate calls, `Text` against `TextOrNull`, so the choice reads at the place of use instead of hiding in a bare `true` or `false`. In `InsertPeaks` the columns that were skipped when unknown now receive an explicit `Null()`, which gives the same row and keeps the count right.

For the message of a refused bind I take `sqlite3_errstr` of the returned code rather than the connection's last message. The text then depends only on the code at hand, and I do not have to rely on every path of `sqlite3_bind_text64` recording its error on the connection. Step failures keep going through `Check`, with the same `what` words as now, so existing messages such as "insert peak: ..." do not change.

`ImportedFrom` needs care, because a failed step on its kept statement is not always an error: the function may drop the statement and ask afresh. If `Run` stepped it, the throw would come before that retry. I therefore let `Run` bind only the checksum and leave the stepping loop as it is. A refused checksum does not deserve a retry, since the same text would be refused again, so throwing straight away is right there.

`ColumnsOf` also binds a value, the table name, and a failure there matters more than it looks. An empty column list means that the table does not exist, so a refused bind would make a present table look absent, and `RemoveAnalysis` probably relies on that answer for the tables it clears. It goes through `Run` too, as do `RemoveRows`, `FileOf`, `AnalysesNaming`, `IntegrationOf`, `PeaksOf` and `NamePeak`.

Throwing at the bind is safe for the data. The inserts run inside one transaction for each call, and the chromatogram file is written only once every row is in place, so a refused value leaves neither a row nor a file behind. A kept statement that stops with half its values is no trouble either: the peak loop resets the statement and clears its bindings before each row, and `Kept` hands out its statements ready for new bindings.

Tests should lower the limit on an open writer and pin down three things. An oversized `sample` makes `AddAnalysis` throw, with the "insert assay" text, no new `assay` row and no chromatogram file. `NamesFile` and `ImportedFrom` throw for oversized arguments instead of answering "none". And, with the limit restored, the same writer adds the same analysis successfully, which shows that the kept statements survive. A round trip through `PeaksOf` with an unnamed peak, a zero `nameId` and unknown levels should confirm that the intended NULLs are still NULL.

@@ -44,12 +44,57 @@
                         static_cast<std::size_t>(sqlite3_column_bytes16(s, column)) / sizeof(char16_t));
 }
 
-void BindText(sqlite3_stmt* s, int i, const std::u16string& text, bool nullWhenEmpty) {
-  if (nullWhenEmpty && text.empty())
-    sqlite3_bind_null(s, i);
-  else
-    sqlite3_bind_text16(s, i, text.data(), static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-}
+// One run of a prepared statement that is ready for new bindings: the values of its parameters,
+// given in their order, then its steps. SQLite leaves a parameter NULL when it refuses the value
+// (a text over its length limit, no memory for the copy). The run stops there with an error:
+// otherwise a row would be written without the value, and a search would find nothing.
+// `what` names the statement in the message.
+class Run {
+ public:
+  Run(sqlite3_stmt* statement, const char* what) : m_statement(statement), m_what(what) {}
+
+  Run& Null() { return Given(sqlite3_bind_null(m_statement, ++m_given)); }
+  Run& Integer(std::int64_t value) { return Given(sqlite3_bind_int64(m_statement, ++m_given, value)); }
+  Run& Flag(bool value) { return Integer(value ? 1 : 0); }
+  Run& Real(double value) { return Given(sqlite3_bind_double(m_statement, ++m_given, value)); }
+
+  // An identifier that is NULL in the database when it is 0.
+  Run& IdOrNull(std::int64_t id) { return id != 0 ? Integer(id) : Null(); }
+  // A baseline's level, NULL when it is not known.
+  Run& Level(double level) { return std::isfinite(level) ? Real(level) : Null(); }
+
+  // Text as it stands, an empty one too; the OrNull forms store NULL for an empty one.
+  Run& Text(const std::u16string& text) {
+    return Given(sqlite3_bind_text64(m_statement, ++m_given, reinterpret_cast<const char*>(text.data()),
+                                     text.size() * sizeof(char16_t), SQLITE_TRANSIENT, SQLITE_UTF16));
+  }
+  Run& TextOrNull(const std::u16string& text) { return text.empty() ? Null() : Text(text); }
+  Run& Utf8(const std::string& text) {
+    return Given(
+        sqlite3_bind_text64(m_statement, ++m_given, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+  Run& Utf8OrNull(const std::string& text) { return text.empty() ? Null() : Utf8(text); }
+
+  // Goes on to the next row; false when there is none (any more).
+  bool Step() {
+    // A parameter that was forgotten would be NULL just as silently as a refused one.
+    if (m_given != sqlite3_bind_parameter_count(m_statement))
+      throw std::logic_error(std::string(m_what) + ": not every parameter was given a value");
+    const int rc = sqlite3_step(m_statement);
+    Check(sqlite3_db_handle(m_statement), rc, m_what);
+    return rc == SQLITE_ROW;
+  }
+
+ private:
+  Run& Given(int rc) {
+    if (rc != SQLITE_OK) throw std::runtime_error(std::string(m_what) + ": " + sqlite3_errstr(rc));
+    return *this;
+  }
+
+  sqlite3_stmt* m_statement;
+  const char* m_what;
+  int m_given = 0;  // how many parameters have their value
+};
 
 // Commits at the end of a scope that was left normally; rolls back otherwise. The write lock
 // is taken at the start, so the next free id cannot be taken by another writer meanwhile.
@@ -77,13 +122,6 @@
 constexpr const char* kIntegrationTable =
     "CREATE TABLE IF NOT EXISTS integration(assayid INTEGER PRIMARY KEY REFERENCES assay(id), name TEXT,"
     " method TEXT NOT NULL, date INTEGER)";
-
-void BindLevel(sqlite3_stmt* s, int i, double level) {
-  if (std::isfinite(level))
-    sqlite3_bind_double(s, i, level);
-  else
-    sqlite3_bind_null(s, i);
-}
 
 constexpr const char* kSourceTable =
     "CREATE TABLE IF NOT EXISTS aiasource(assayid INTEGER PRIMARY KEY REFERENCES assay(id), checksum TEXT NOT NULL,"
@@ -191,18 +229,19 @@
                          "INSERT INTO assay(id, uuid, date, filename, sample, mixture, iscalibration, atmpressure,"
                          " airtemp, ishidden, isdeleted) VALUES(?,?,?,?,?,?,?,?,?,?,?)",
                          "prepare assay");
-  sqlite3_bind_int64(s, 1, id);
-  BindText(s, 2, named.uuid, false);
-  sqlite3_bind_int64(s, 3, a.date);
-  BindText(s, 4, a.file.empty() ? std::u16string() : platform::FromUtf8(a.file.string()), true);
-  BindText(s, 5, a.sample, false);
-  BindText(s, 6, a.mixture, false);
-  sqlite3_bind_int(s, 7, a.calibration ? 1 : 0);
-  sqlite3_bind_double(s, 8, a.atmPressure);
-  sqlite3_bind_double(s, 9, a.airTemperature);
-  sqlite3_bind_int(s, 10, a.hidden ? 1 : 0);
-  sqlite3_bind_int(s, 11, a.deleted ? 1 : 0);
-  Check(db, sqlite3_step(s), "insert assay");
+  Run(s, "insert assay")
+      .Integer(id)
+      .Text(named.uuid)
+      .Integer(a.date)
+      .TextOrNull(a.file.empty() ? std::u16string() : platform::FromUtf8(a.file.string()))
+      .Text(a.sample)
+      .Text(a.mixture)
+      .Flag(a.calibration)
+      .Real(a.atmPressure)
+      .Real(a.airTemperature)
+      .Flag(a.hidden)
+      .Flag(a.deleted)
+      .Step();
 
   InsertPeaks(id, a.peaks);
   if (!a.integrationMethod.empty()) RecordIntegration(id, a.integrationName, a.integrationMethod);
@@ -213,10 +252,7 @@
     // SQLite prepares a statement again by itself when its table was made again.
     sqlite3_stmt* q =
         Kept(m_insertSource, "INSERT INTO aiasource(assayid, checksum, file) VALUES(?,?,?)", "insert aiasource");
-    sqlite3_bind_int64(q, 1, id);
-    sqlite3_bind_text(q, 2, a.sourceChecksum.data(), static_cast<int>(a.sourceChecksum.size()), SQLITE_TRANSIENT);
-    BindText(q, 3, a.sourceFile, true);
-    Check(db, sqlite3_step(q), "insert aiasource");
+    Run(q, "insert aiasource").Integer(id).Utf8(a.sourceChecksum).TextOrNull(a.sourceFile).Step();
   }
 
   // The file goes last: every row is in place, only the commit can still fail.
@@ -232,7 +268,6 @@
 }
 
 void HostDatabaseWriter::InsertPeaks(std::int64_t assayId, const std::vector<HostPeak>& peaks) {
-  sqlite3* db = m_db.get();
   sqlite3_stmt* p = Kept(m_insertPeak,
                          "INSERT INTO peak(assayid, nameid, name, area, time, height, channel, front, back, basecode,"
                          " basestart, baseend) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)",
@@ -240,20 +275,20 @@
   for (const HostPeak& peak : peaks) {
     sqlite3_reset(p);
     sqlite3_clear_bindings(p);
-    sqlite3_bind_int64(p, 1, assayId);
-    if (peak.nameId != 0) sqlite3_bind_int64(p, 2, peak.nameId);
-    BindText(p, 3, peak.name, true);
-    sqlite3_bind_double(p, 4, peak.area);
-    sqlite3_bind_double(p, 5, peak.time);
-    sqlite3_bind_double(p, 6, peak.height);
-    sqlite3_bind_int(p, 7, peak.channel);
-    sqlite3_bind_double(p, 8, peak.front);
-    sqlite3_bind_double(p, 9, peak.back);
-    if (!peak.baselineCode.empty())
-      sqlite3_bind_text(p, 10, peak.baselineCode.data(), static_cast<int>(peak.baselineCode.size()), SQLITE_TRANSIENT);
-    BindLevel(p, 11, peak.baselineStart);
-    BindLevel(p, 12, peak.baselineEnd);
-    Check(db, sqlite3_step(p), "insert peak");
+    Run(p, "insert peak")
+        .Integer(assayId)
+        .IdOrNull(peak.nameId)
+        .TextOrNull(peak.name)
+        .Real(peak.area)
+        .Real(peak.time)
+        .Real(peak.height)
+        .Integer(peak.channel)
+        .Real(peak.front)
+        .Real(peak.back)
+        .Utf8OrNull(peak.baselineCode)
+        .Level(peak.baselineStart)
+        .Level(peak.baselineEnd)
+        .Step();
   }
 }
 
@@ -266,10 +301,7 @@
                          "INSERT OR REPLACE INTO integration(assayid, name, method, date)"
                          " VALUES(?,?,?,CAST(strftime('%s','now') AS INTEGER))",
                          "record integration");
-  sqlite3_bind_int64(q, 1, assayId);
-  BindText(q, 2, name, true);
-  sqlite3_bind_text(q, 3, method.data(), static_cast<int>(method.size()), SQLITE_TRANSIENT);
-  Check(db, sqlite3_step(q), "record integration");
+  Run(q, "record integration").Integer(assayId).TextOrNull(name).Utf8(method).Step();
 }
 
 std::int64_t HostDatabaseWriter::AddAnalysis(const HostAnalysis& analysis) {
@@ -311,12 +343,10 @@
   sqlite3_stmt* q = nullptr;
   Check(db, sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &q, nullptr), "schema");
   DataBase::StatementOwner info(q);
-  sqlite3_bind_text(q, 1, table, -1, SQLITE_STATIC);
+  Run run(q, "schema");
+  run.Utf8(table);
   std::vector<std::string> present;
-  int rc;
-  while ((rc = sqlite3_step(q)) == SQLITE_ROW)
-    present.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-  Check(db, rc, "schema");
+  while (run.Step()) present.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
   return present;
 }
 
@@ -370,8 +400,7 @@
 
 void HostDatabaseWriter::RemoveRows(const char* table, const char* key, std::int64_t assayId) {
   Statement q = Prepare(std::string("DELETE FROM ") + table + " WHERE " + key + " = ?", "remove rows");
-  sqlite3_bind_int64(q.get(), 1, assayId);
-  Check(m_db.get(), sqlite3_step(q.get()), "remove rows");
+  Run(q.get(), "remove rows").Integer(assayId).Step();
 }
 
 void HostDatabaseWriter::UpgradeUnlessNested() {
@@ -382,30 +411,23 @@
 
 std::optional<std::u16string> HostDatabaseWriter::FileOf(std::int64_t assayId) {
   Statement q = Prepare("SELECT filename FROM assay WHERE id = ? AND isdeleted = 0", "analysis");
-  sqlite3_bind_int64(q.get(), 1, assayId);
-  const int rc = sqlite3_step(q.get());
-  Check(m_db.get(), rc, "analysis");
-  if (rc != SQLITE_ROW) return std::nullopt;
+  if (!Run(q.get(), "analysis").Integer(assayId).Step()) return std::nullopt;
   return ColumnText(q.get(), 0);
 }
 
 std::vector<std::int64_t> HostDatabaseWriter::AnalysesNaming(const std::u16string& file) {
   Statement q = Prepare("SELECT id FROM assay WHERE filename = ? AND isdeleted = 0 ORDER BY id", "analyses");
-  BindText(q.get(), 1, file, false);
+  Run run(q.get(), "analyses");
+  run.Text(file);
   std::vector<std::int64_t> ids;
-  int rc;
-  while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(q.get(), 0));
-  Check(m_db.get(), rc, "analyses");
+  while (run.Step()) ids.push_back(sqlite3_column_int64(q.get(), 0));
   return ids;
 }
 
 std::optional<std::u16string> HostDatabaseWriter::IntegrationOf(std::int64_t assayId) {
   if (!HasTable("integration")) return std::nullopt;  // nothing was integrated with a method yet
   Statement q = Prepare("SELECT name FROM integration WHERE assayid = ?", "integration");
-  sqlite3_bind_int64(q.get(), 1, assayId);
-  const int rc = sqlite3_step(q.get());
-  Check(m_db.get(), rc, "integration");
-  if (rc != SQLITE_ROW) return std::nullopt;
+  if (!Run(q.get(), "integration").Integer(assayId).Step()) return std::nullopt;
   return ColumnText(q.get(), 0);
 }
 
@@ -417,14 +439,14 @@
                                     " FROM peak WHERE assayid = ? ORDER BY channel, time, id",
                                 "peaks");
   sqlite3_stmt* q = statement.get();
-  sqlite3_bind_int64(q, 1, assayId);
+  Run run(q, "peaks");
+  run.Integer(assayId);
   std::vector<StoredPeak> peaks;
-  int rc;
   auto level = [&](int column) {
     return sqlite3_column_type(q, column) == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN()
                                                          : sqlite3_column_double(q, column);
   };
-  while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+  while (run.Step()) {
     StoredPeak stored;
     stored.id = sqlite3_column_int64(q, 0);
     HostPeak& p = stored.peak;
@@ -441,7 +463,6 @@
     p.baselineEnd = level(11);
     peaks.push_back(std::move(stored));
   }
-  Check(m_db.get(), rc, "peaks");
   return peaks;
 }
 
@@ -458,11 +479,7 @@
 bool HostDatabaseWriter::NamePeak(std::int64_t assayId, std::int64_t peakId, double time, const std::u16string& name) {
   Transaction transaction(m_db.get());
   Statement q = Prepare("UPDATE peak SET name = ?, nameid = NULL WHERE id = ? AND assayid = ? AND time = ?", "name peak");
-  BindText(q.get(), 1, name, true);
-  sqlite3_bind_int64(q.get(), 2, peakId);
-  sqlite3_bind_int64(q.get(), 3, assayId);
-  sqlite3_bind_double(q.get(), 4, time);
-  Check(m_db.get(), sqlite3_step(q.get()), "name peak");
+  Run(q.get(), "name peak").TextOrNull(name).Integer(peakId).Integer(assayId).Real(time).Step();
   const bool named = sqlite3_changes(m_db.get()) == 1;
   transaction.Commit();
   return named;
@@ -478,10 +495,7 @@
         "SELECT filename, (SELECT count(*) FROM assay o WHERE o.filename = a.filename AND o.id <> a.id)"
         " FROM assay a WHERE id = ?",
         "analysis");
-    sqlite3_bind_int64(q.get(), 1, assayId);
-    const int rc = sqlite3_step(q.get());
-    Check(m_db.get(), rc, "analysis");
-    if (rc != SQLITE_ROW) return std::nullopt;
+    if (!Run(q.get(), "analysis").Integer(assayId).Step()) return std::nullopt;
     removed.file = ColumnText(q.get(), 0);
     removed.fileShared = sqlite3_column_int64(q.get(), 1) > 0;
   }
@@ -495,8 +509,7 @@
 
 bool HostDatabaseWriter::NamesFile(const std::filesystem::path& file) {
   Statement q = Prepare("SELECT EXISTS(SELECT 1 FROM assay WHERE filename = ?)", "select assay");
-  BindText(q.get(), 1, platform::FromUtf8(file.string()), false);
-  Check(m_db.get(), sqlite3_step(q.get()), "select assay");
+  Run(q.get(), "select assay").Text(platform::FromUtf8(file.string())).Step();
   return sqlite3_column_int(q.get(), 0) != 0;
 }
 
@@ -515,7 +528,8 @@
   }
   sqlite3_stmt* q = m_importedFrom.get();
   sqlite3_reset(q);
-  sqlite3_bind_text(q, 1, checksum.data(), static_cast<int>(checksum.size()), SQLITE_TRANSIENT);
+  // Only the value is given through the run: a step that fails here may be asked afresh below.
+  Run(q, "aiasource").Utf8(checksum);
   int rc;
   while ((rc = sqlite3_step(q)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(q, 0));
   if (rc != SQLITE_DONE) {
